The icon lookup tests confirm that a failed load leaves no shared provider behind, but they stop there. They never show that a later lookup works once the cause is gone, so a provider that stayed broken after one failure would pass. Please cover recovery when the asset locator arrives late and when a malformed icon file is repaired, including the malformed file's own failure.

The failure checks end with `EXPECT_FALSE(CustomizationIconsProvider::_instance)`. That shows the static member is empty after a failed attempt, but the property a player depends on is that the next lookup loads the icons properly. An empty `_instance` is only indirect evidence of that. If the provider remembered the failure in some other way, for example by keeping a failed task, the member would still be null and the present check would still pass. No lookup follows that last check, so nothing there would notice.

I want two recoveries, because they fail at different stages. In the first, no asset locator exists when the icon is requested, so loading cannot begin. In the second, the locator exists and the catalog entry is valid, but the icon file contains broken JSON. The catalog fails such a load, and the locator turns a failed load into a null asset. The provider should report that as `InvalidProgramError`, just as it does for a missing entry. The malformed file is also a failure worth pinning down in its own right, since its catalog entry resolves and only the decoding goes wrong.

The second case needs valid icon data again after the test has spoiled it. `SetUp` writes that data inline, so I move the write into a fixture member, `WriteIcons`, and call it from `SetUp`. The alternative is to paste a second JSON document into the test, but then two copies of the format would have to be kept in step. The records and their order stay as they are, including the duplicate `garage-wheels`. Repairing the file needs no new `Configure` call, because the entry still points to the same path and a failed load should leave no asset for the catalog to share. I also avoid replacing the file after a successful load: the catalog shares an asset while a load of it is held, so such a test would be about the catalog's sharing rather than about recovery.

With no locator, asking for `garage-wheels` throws `InvalidProgramError`. Once the locator is created, the same request must return `icons/wheels`, the first of the two matching records. With the file reduced to `{"_groups":[`, asking for `wardrobe-hair_type` throws the same error type, and after `WriteIcons` it must return `icons/hair`. At present neither sequence is continued to a successful lookup.

Each new test checks that `_instance` is empty straight after the failure, because the successful lookup fills it and the evidence would be lost by the end. Each then checks that `_instance` is set, so the recovered lookup must also have established the shared provider. I compare only the error type for the failures, since the message is a detail these tests have no reason to fix. The provider itself should need no change: its contract is to load on first use, and a failed attempt does not count as that use.

@@ -25,13 +25,18 @@
     Kalvo::Tests::ScratchDir content;
     std::unique_ptr<Kalvo::Managers::AssetLocator> locator;
 
-    void SetUp() override {
+    // Writes the valid icon data; a test that has spoiled the file calls it again to repair it.
+    void WriteIcons() {
         // The id garage-wheels occurs twice with different sprites, so the answer shows which
         // record wins: icons/wheels is the first, icons/second the later one.
         content.Write("Catalog/icons.json", R"({"_hash":{"_str":"icons"},"_groups":[
             {"group":{"_str":"wardrobe-hair_type"},"sprite":"icons/hair"},
             {"group":{"_str":"garage-wheels"},"sprite":"icons/wheels"},
             {"group":{"_str":"garage-wheels"},"sprite":"icons/second"}]})");
+    }
+
+    void SetUp() override {
+        WriteIcons();
         Engine::CatalogFile file;
         file.entries = {{"customization-icons-provider", "Catalog/icons.json", {}}};
         content.Write("catalog.json", Engine::ToJson(file));
@@ -76,3 +81,24 @@
     // Neither failed attempt may leave a half-made shared instance behind.
     EXPECT_FALSE(CustomizationIconsProvider::_instance);
 }
+
+TEST_F(CustomizationIconsProviderTest, ALookupSucceedsOnceTheAssetLocatorExists) {
+    EXPECT_THROW(CustomizationIconsProvider::GetIcon(SHash("garage-wheels")).Result(), Engine::InvalidProgramError);
+    // Checked before the next lookup, which fills the shared instance.
+    EXPECT_FALSE(CustomizationIconsProvider::_instance);
+    locator = std::make_unique<Kalvo::Managers::AssetLocator>();
+    EXPECT_EQ(CustomizationIconsProvider::GetIcon(SHash("garage-wheels")).Result(), "icons/wheels");
+    EXPECT_TRUE(CustomizationIconsProvider::_instance);
+}
+
+TEST_F(CustomizationIconsProviderTest, AMalformedIconFileFailsTheLookupUntilItIsRepaired) {
+    locator = std::make_unique<Kalvo::Managers::AssetLocator>();
+    // The catalog entry stays valid; only the file it points to cannot be parsed.
+    content.Write("Catalog/icons.json", R"({"_groups":[)");
+    EXPECT_THROW(CustomizationIconsProvider::GetIcon(SHash("wardrobe-hair_type")).Result(),
+                 Engine::InvalidProgramError);
+    EXPECT_FALSE(CustomizationIconsProvider::_instance);
+    WriteIcons();
+    EXPECT_EQ(CustomizationIconsProvider::GetIcon(SHash("wardrobe-hair_type")).Result(), "icons/hair");
+    EXPECT_TRUE(CustomizationIconsProvider::_instance);
+}
